setTextColour and setBackColour do nothing useful on a button that setButtonColour has coloured. The caption stays black, the face keeps its first colour, and backColour goes on returning that first colour after setBackColour. Screens should be able to recolour such a button with the same calls they use for labels and panels. textColour and backColour should then report the colours chosen. A chosen text colour should survive a later change of the face, and the caption should still look dimmed when the button is disabled. Buttons whose text colour nobody sets must look as they do now.

The header offers setTextColour, setBackColour, textColour and backColour for any QWidget, and nothing in their signatures says that buttons are different. But they are. setButtonColour gives a QPushButton a style sheet that fixes background-color, color, the border and the disabled text colour. In Qt a style sheet rule wins over the widget's palette, and the palette is the only place where setTextColour and setBackColour put the colour.

The effect on a button is easy to follow. Take one made with face QColor(0x00C0C0) and call setTextColour on it with white. The palette's WindowText, ButtonText and Text roles all become white, yet the style sheet still says color: #000000, so the caption is drawn in black. The call looks successful to whoever writes it, and the screen does not change.

setBackColour is slightly worse, because it also leaves the reader function wrong. Calling it on the same button with QColor(0xFF, 0xC0, 0x80) sets the palette's Window role and turns on autoFillBackground, but the face is painted over that by the sheet. backColour then finds the property rz_colour still holding #00c0c0 and returns it. The pair setBackColour and backColour therefore disagrees for exactly the controls that carry rz_colour.

The root cause is that the style sheet is written in one place, from one input. setButtonColour knows the face colour and hard-codes the rest, so no other function can alter one part of the sheet without repeating its whole text. What I want is a button that remembers both of its colours, and one function that builds the sheet from what is remembered.

The file already has half of that pattern: rz_colour is a dynamic property that exists because the sheet cannot easily be read back. I add a second property, rz_textColour, for the caption, and a helper, applyButtonColours, that reads the two and sets the sheet. setButtonColour then stores the face and calls the helper, and setTextColour stores the caption colour and does the same. The order of the calls stops mattering, because each one leaves the other property alone.

One alternative is to drop color from the style sheet and let the palette supply the caption. I reject it because the result would then depend on how the sheet and the palette combine on each platform style, while the sheet is there precisely to give the same flat face everywhere. Another is to patch the existing sheet string with a search and replace, but that would tie setTextColour to the exact wording of the sheet. A new function just for button captions would need a declaration in the header, and callers would still fall into the same trap with setTextColour.

The disabled state needs a decision. Today the disabled caption is always #808080, which works as a dimmed form of black. Once the caption can be any colour, a fixed grey can be wrong: a caption chosen as #808080 would look the same enabled and disabled. So for a chosen colour I take the point halfway between caption and face. White on #00c0c0 gives #7fdfdf, since 0 and 255 average to 127 and 192 and 255 average to 223 in integer arithmetic.

For a button whose text colour nobody chooses, I keep black and #808080 exactly, rather than running black through the same blend. Halfway from black to #00c0c0 would be #006060, which would change the look of every disabled button. The generated sheet for such a button must come out with the same text as today, and that follows from substituting the two default colours into the same rules. Setting black explicitly does count as a choice, so that button gets the blended disabled caption.

setBackColour needs only a redirect. If the widget is a QPushButton that already has rz_colour, it hands over to setButtonColour and returns. It no longer touches the palette or autoFillBackground for such a button, which is fine, because the sheet covers that area and backColour reads the property first. With the example above, backColour then returns #ffc080, and the face is drawn in it.

A QPushButton that never went through setButtonColour has no rz_colour, and I do not want setBackColour to start giving it a flat sheet it never asked for. It keeps the palette path. For setTextColour on such a button, the palette is still set as before, and the colour is remembered as well. If setButtonColour is called on it later, the caption colour is already there and goes into the first sheet.

textColour gets the same shape as backColour: the property first, then the palette. Only QPushButton ever receives rz_textColour, so labels and other controls still answer from WindowText. The value on a label such as HyperLabel in the help form, whose colour a test compares, is therefore read just as it is today. For a button with a chosen caption, the answer is that chosen colour even while the button is disabled, which is what a caller asking for its text colour wants to know.

I keep the palette assignment in setTextColour for buttons too, even though the sheet wins. It costs nothing and leaves a plain button working as it does now. The property names become two constants, because each is now used in more than one function and a mistyped dynamic property name fails silently. The opening comment of the file describes only the face colour, so it has to mention both properties and how the sheet depends on them.

Some callers may already call setTextColour or setBackColour on a coloured button and get no visible result. Those calls would now take effect, which is the purpose, but it is worth a look through the screens for any that were left in by accident. The millionaire screen calls setBackColour on its AnswerBox controls, and its test expects backColour to return a given colour. That holds whether they are labels or buttons, since both now report the last colour set.

Tests should pin four things. A button from makeButton with no further calls should have a sheet containing color: #000000 and, for the disabled state, #808080. After setTextColour with white, textColour should return white and the sheet should contain #ffffff and #7fdfdf for the face #00c0c0. A later setBackColour should change backColour and leave textColour at white. Finally, setTextColour called before setButtonColour on a bare QPushButton should end in the same sheet as the opposite order.

@@ -1,8 +1,9 @@
 /*
  * Helpers that create buttons, labels and panels with their place and size given in twips, set
- * fonts and colours, and mark the controls that a key press should click. A button's colour lives
- * in a style sheet, so it is also kept as the property rz_colour, which backColour reads before
- * falling back to the palette.
+ * fonts and colours, and mark the controls that a key press should click. A button's colours live
+ * in a style sheet, which wins over the palette, so they are also kept as properties: rz_colour
+ * for the face and rz_textColour for the caption. The style sheet is built from these two, and
+ * backColour and textColour read them before falling back to the palette.
  */
 #include "controls.h"
 
@@ -12,6 +13,51 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The colours a button remembers; each is unset until it is chosen.
+constexpr char faceProperty[] = "rz_colour";
+constexpr char captionProperty[] = "rz_textColour";
+
+// A button's caption, enabled and disabled, until setTextColour chooses its colour.
+constexpr QRgb defaultCaption = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb defaultDisabledCaption = qRgb(0x80, 0x80, 0x80);
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// `w` as a button that setButtonColour has coloured, or nullptr when it is anything else.
+QPushButton* styledButton(QWidget* w)
+{
+    auto* button = qobject_cast<QPushButton*>(w);
+    return button && button->property(faceProperty).isValid() ? button : nullptr;
+}
+
+// Builds the button's style sheet afresh from the colours it remembers.
+void applyButtonColours(QPushButton* button)
+{
+    const QColor face = button->property(faceProperty).value<QColor>();
+    const QVariant chosen = button->property(captionProperty);
+    QColor caption(defaultCaption);
+    QColor disabled(defaultDisabledCaption);
+    if (chosen.isValid()) {
+        caption = chosen.value<QColor>();
+        // A fixed grey could equal the chosen colour; fading towards the face dims any caption.
+        disabled = halfway(caption, face);
+    }
+    // A style sheet gives a flat face in the colour on every platform style.
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2;"
+                                         " border: 1px solid #404040; }"
+                                         "QPushButton:pressed { border: 2px inset #404040; }"
+                                         "QPushButton:disabled { color: %3; }")
+                              .arg(face.name(), caption.name(), disabled.name()));
+}
+
+}  // namespace
 
 QFont makeFont(const FontSpec& spec)
 {
@@ -24,14 +70,9 @@
 
 void setButtonColour(QPushButton* button, const QColor& colour)
 {
-    // A style sheet gives a flat face in the colour on every platform style.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: #000000;"
-                                         " border: 1px solid #404040; }"
-                                         "QPushButton:pressed { border: 2px inset #404040; }"
-                                         "QPushButton:disabled { color: #808080; }")
-                              .arg(colour.name()));
     // backColour returns this property in preference to the palette.
-    button->setProperty("rz_colour", colour);
+    button->setProperty(faceProperty, colour);
+    applyButtonColours(button);
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& caption, const QRect& tw, const QColor& colour,
@@ -72,10 +113,22 @@
     pal.setColor(QPalette::ButtonText, colour);
     pal.setColor(QPalette::Text, colour);
     w->setPalette(pal);
+    // A style sheet wins over the palette, so a button remembers the colour for its sheet. One
+    // without a sheet yet takes it up when setButtonColour colours it.
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+        button->setProperty(captionProperty, colour);
+        if (styledButton(button))
+            applyButtonColours(button);
+    }
 }
 
 void setBackColour(QWidget* w, const QColor& colour)
 {
+    // The style sheet of a coloured button paints over the palette's Window colour.
+    if (QPushButton* button = styledButton(w)) {
+        setButtonColour(button, colour);
+        return;
+    }
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
@@ -85,12 +138,15 @@
 
 QColor textColour(const QWidget* w)
 {
+    const QVariant captionColour = w->property(captionProperty);
+    if (captionColour.isValid())
+        return captionColour.value<QColor>();
     return w->palette().color(QPalette::WindowText);
 }
 
 QColor backColour(const QWidget* w)
 {
-    const QVariant buttonColour = w->property("rz_colour");
+    const QVariant buttonColour = w->property(faceProperty);
     if (buttonColour.isValid())
         return buttonColour.value<QColor>();
     return w->palette().color(QPalette::Window);
